The option tests have no case where `--showcase` is accepted, and the check of an empty command line says nothing about solving, draw-three, winnable deals or the showcase. Please cover both, so that a run which silently switches mode is caught.

The test for an empty command line checks that `frames` and `seed` are unset, that `headless`, `noBanner`, `noAds` and `autoplay` are off, and that the renderer is `Software`. It makes no statement about `solve`, `seedRange`, `draw3`, `winnable` or `showcase`. Two of these decide what the program does at all: `solve` solves deals instead of playing, and `showcase` puts the engine demo in place of the table. The test's name promises a window that runs until closed, so the fields that would replace the game belong in it.

`winnable` deserves its own line because it is a `std::optional<bool>`. Unset means that the settings decide, while `false` means that any game may be dealt again, and `storeWinnableChoice` keeps such a choice for later runs. Folding it into a boolean expression would blur that difference, so I check `has_value()`, as the neighbouring lines do for `seed`. The plain flags can share one expression, in the style of the line for `headless` and the others.

For `--showcase` I prefer a separate test to extending a command line that mixes many options. The parser refuses `--showcase` together with `--autoplay`, so the flag cannot join a list that also turns the bot on. I put `--frames 30` after it, because a flag that took the next argument as its value would then lose the frame count. The test also pins that `autoplay` and `solve` stay off, since the showcase should not bring another mode with it.

With `parse({})`, a parser that wrongly returned `solve` as true would pass the present checks; under the new ones it fails, while the declared default of false passes. With `--showcase --frames 30`, the expected result is status `Run`, `showcase` true and `frames` equal to 30. I expect both to hold with the parser as it stands, because the declared defaults and the documented meaning of the flag say so. No production code has to change.

@@ -67,7 +67,12 @@
     EXPECT_FALSE(o.width.has_value());
     EXPECT_FALSE(o.frames.has_value());
     EXPECT_FALSE(o.seed.has_value());
+    EXPECT_FALSE(o.seedRange.has_value());
+    // Unset leaves the choice to the settings, whereas false would turn winnable deals off.
+    EXPECT_FALSE(o.winnable.has_value());
     EXPECT_FALSE(o.headless || o.noBanner || o.noAds || o.autoplay);
+    // None of the modes that replace or change the game may be on by itself.
+    EXPECT_FALSE(o.solve || o.draw3 || o.showcase);
     EXPECT_EQ(o.renderer, desktop::WindowRenderer::Software);
     EXPECT_TRUE(o.dataDirectory.empty() && o.screenshotPath.empty() && o.scriptPath.empty());
 }
@@ -96,6 +101,18 @@
     EXPECT_EQ(parsed.options.seedRange->second, 2000u);
     EXPECT_TRUE(parsed.options.draw3);
     EXPECT_EQ(parsed.options.winnable, true);
+}
+
+TEST(OptionsTest, ShowcaseIsAcceptedWithoutTheBot) {
+    // A test of its own, because `--showcase` is refused together with `--autoplay`. The option
+    // after it would be lost if the flag took a value.
+    const ParsedOptions parsed = parse({"--showcase", "--frames", "30"});
+    ASSERT_EQ(parsed.status, ParsedOptions::Status::Run) << parsed.message;
+    EXPECT_TRUE(parsed.options.showcase);
+    EXPECT_EQ(parsed.options.frames, 30u);
+    // The showcase brings no other mode with it.
+    EXPECT_FALSE(parsed.options.autoplay);
+    EXPECT_FALSE(parsed.options.solve);
 }
 
 TEST(OptionsTest, NoWinnableTurnsTheStoredWinnableDealsOff) {
